In TVersionInfo, the rules for reading version data are written out twice: once for the file version and once for the product version, and again for the language and the character set. The fallback from a version string to the fixed numbers, the conversion of the fixed words and the answer without a translation each exist in two copies. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated in one place. Callers must see no difference: results for valid, incomplete and unreadable records stay the same.

The class answers two pairs of parallel questions. One pair is the file version and the product version, the other is the language and the character set. Within each pair the getters differ only in the name or field they read and in the table and enum they use, yet each spells out the whole rule. The same pairing runs through ReadVersionInfo, which fills FFixed. Nothing is wrong in the results today. The weakness is that a rule such as "use the fixed numbers when the string is empty" has two copies that must be kept equal by hand.

The fixed versions show it best. ReadVersionInfo turns each text into a TLongVersion, whose words are int32_t, and then casts each of the four words back to uint32_t for FFixed. GetFileLongVersion and GetProductLongVersion cast the same four words to int32_t again. The TLongVersion in the middle serves no purpose during reading, because the destination is already a pair of unsigned words. Reading directly into that pair removes both the detour and the repeated assignments.

I therefore want a private ReadFixedVersion that takes the record name and references to the two destination words. It calls TryPackVersion and writes the upper and lower halves of the packed value. On failure it returns without touching the words. That is correct only because ReadVersionInfo assigns a fresh TVSFixedFileInfo just before the two calls, and the header initialises all four version words to 0. The order matters, so the helper's comment mentions the reset.

As an example, take FixedFileVersion with the text 1.2.0.27. TryPackVersion packs four parts of 16 bits with the first highest, so the packed value is 0x000100020000001B. The present lines produce MS 0x00010002 and LS 27 as signed words and cast them to the same unsigned values. The new helper writes 0x00010002 and 27 directly. With the text 1.x, packing fails because the second part is no integer. Today the empty TLongVersion supplies two zeros, and afterwards the reset words remain 0.

A high first part deserves a check because of the sign. For 40000.1 the upper word is 0x9C400001, and the packed int64_t is negative. Today the shifted value goes through int32_t and then uint32_t, which preserves its 32 bits. Casting the shifted value straight to uint32_t keeps the same bits. The getters still have to return signed words, so the one remaining conversion moves into LongVersionOf, which now takes two unsigned words instead of a text.

GetFileVersion and GetProductVersion then share VersionTextOf, which receives the string's name and the matching fixed version. It asks GetVerValue first and uses LongVersionToString only when the text is empty and FValid is true. The FValid test must stay in the helper. After a failed read FFixed may still hold the numbers of an earlier file, and an invalid object has to answer with empty text rather than with those numbers. The fuzz check on version records also expects an empty file version for an invalid record.

One small difference is that the fixed version is now computed before the text is known, even when the text turns out to be present. GetFileLongVersion and GetProductLongVersion only copy two words each and do not depend on FValid, so this has no effect that a caller could notice. Passing a callable to delay that copy would be more machinery than the rule needs. With a FileVersion string of 1.2 beta and the fixed numbers above, both versions of the code return 1.2 beta. Without the string, both return 1.2.0.27.

For the language and the character set, each getter fetches the translation, returns its own unknown value when there is none, and otherwise calls EnumOfId. The lookup itself already ends with the last slot for an id it does not find. A missing translation is therefore a second route to the same answer. I fold it into the lookup, renamed EnumOfTranslation, which takes the translation pointer and a member pointer that selects wLanguage or wCodePage. A null pointer skips the search and reaches the existing final return.

This does shift some responsibility. Today the getters name vlUnknown and vcsUnknown explicitly, whereas the new lines obtain them from N - 1. The enums in the header end with those values, and their positions have to match the last slots of kLanguageIds and kCodePages. Two static_assert lines now say so. If someone later extends an enum or a table without the other and the last slot no longer matches, the build stops instead of a getter returning a wrong value.

A translation of 041504E2 has the code page 1250, which stands at index 5 of kCodePages, so GetVersionCharSet gives vcsEasternEuropean before and after. Without a translation the current getter returns vcsUnknown by name, and the new lookup returns the value at index 12, which is the same enumerator. An unlisted code page such as 437 also ends there in both cases. The comparison stays correct because the selected uint16_t is promoted to int, just as it was widened to int32_t before.

I considered going further with the many getters that only pass a literal to GetVerValue, but each is one line with one distinct name and contains no rule that could drift. A macro or a table there would hide more than it saves. Returning TVSFixedFileInfo with nested version pairs would also remove some field names, but that struct belongs to the header, and callers read its fields directly, for example dwFileVersionLS. The helpers stay inside this class or the unnamed namespace, so no declaration outside changes.

Tests should pin the behaviour that the shared code now carries for both sides of each pair. A record without version strings should give both version texts from the fixed numbers, using different numbers for file and product so that a swapped argument shows up. A record with an unreadable fixed version should give zero words. An object moved from a valid file to one without a record should return empty version texts and both unknown values. An unlisted language and an unlisted code page complete the set.

@@ -30,21 +30,26 @@
 constexpr std::array<int32_t, 13> kCodePages{0,    932,  949,  950,  1200, 1250, 1251,
                                              1252, 1253, 1254, 1255, 1256, -1};
 
+// The lookup below answers with the last slot for unknown, so the enums must end there too.
+static_assert(static_cast<std::size_t>(TVersionLanguage::vlUnknown) == kLanguageIds.size() - 1);
+static_assert(static_cast<std::size_t>(TVersionCharSet::vcsUnknown) == kCodePages.size() - 1);
+
+// Looks up the id that `half` selects in the translation. The last slot is left out of the search,
+// so an id equal to its filler is not matched but still ends up as unknown below, and so does a
+// missing translation.
 template <class Enum, std::size_t N, class Id>
-Enum EnumOfId(const std::array<Id, N>& ids, int32_t id) {
-  // The last slot is left out of the search, so an id equal to its filler is not matched but still
-  // ends up as unknown below.
-  for (std::size_t index = 0; index + 1 < N; ++index)
-    if (ids[index] == id)
-      return static_cast<Enum>(index);
+Enum EnumOfTranslation(const std::array<Id, N>& ids, const TLangAndCodePage* translation,
+                       uint16_t TLangAndCodePage::*half) {
+  if (translation != nullptr)
+    for (std::size_t index = 0; index + 1 < N; ++index)
+      if (ids[index] == translation->*half)
+        return static_cast<Enum>(index);
   return static_cast<Enum>(N - 1);
 }
 
-TLongVersion LongVersionOf(const QString& text) {
-  int64_t packed = 0;
-  if (!TryPackVersion(text, packed))
-    return {};
-  return {static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed)};
+// The fixed information keeps its words unsigned, a long version has them signed.
+TLongVersion LongVersionOf(uint32_t ms, uint32_t ls) {
+  return {static_cast<int32_t>(ms), static_cast<int32_t>(ls)};
 }
 
 class TVersionInfo : public Implements<TKemoLibInterfacedObject, IVersionInfo> {
@@ -60,14 +65,11 @@
     if (section.isEmpty())
       return;
     FRecord.SetText(QString::fromUtf8(section));
-    const TLongVersion file = LongVersionOf(FRecord.Values(QStringLiteral("FixedFileVersion")));
-    const TLongVersion product =
-        LongVersionOf(FRecord.Values(QStringLiteral("FixedProductVersion")));
     FFixed = TVSFixedFileInfo();
-    FFixed.dwFileVersionMS = static_cast<uint32_t>(file.MS);
-    FFixed.dwFileVersionLS = static_cast<uint32_t>(file.LS);
-    FFixed.dwProductVersionMS = static_cast<uint32_t>(product.MS);
-    FFixed.dwProductVersionLS = static_cast<uint32_t>(product.LS);
+    ReadFixedVersion(QStringLiteral("FixedFileVersion"), FFixed.dwFileVersionMS,
+                     FFixed.dwFileVersionLS);
+    ReadFixedVersion(QStringLiteral("FixedProductVersion"), FFixed.dwProductVersionMS,
+                     FFixed.dwProductVersionLS);
     bool ok = false;
     // A missing or malformed translation leaves the record valid, but GetVerValue then returns no
     // strings and the two version texts come from the fixed numbers.
@@ -89,12 +91,10 @@
   }
   const TVSFixedFileInfo* GetFixedFileInfo() override { return FValid ? &FFixed : nullptr; }
   TLongVersion GetFileLongVersion() override {
-    return {static_cast<int32_t>(FFixed.dwFileVersionMS),
-            static_cast<int32_t>(FFixed.dwFileVersionLS)};
+    return LongVersionOf(FFixed.dwFileVersionMS, FFixed.dwFileVersionLS);
   }
   TLongVersion GetProductLongVersion() override {
-    return {static_cast<int32_t>(FFixed.dwProductVersionMS),
-            static_cast<int32_t>(FFixed.dwProductVersionLS)};
+    return LongVersionOf(FFixed.dwProductVersionMS, FFixed.dwProductVersionLS);
   }
   QString GetTranslationString() override {
     const TLangAndCodePage* translation = GetTranslation();
@@ -110,8 +110,7 @@
   QString GetCompanyName() override { return GetVerValue(QStringLiteral("CompanyName")); }
   QString GetFileDescription() override { return GetVerValue(QStringLiteral("FileDescription")); }
   QString GetFileVersion() override {
-    const QString text = GetVerValue(QStringLiteral("FileVersion"));
-    return text.isEmpty() && FValid ? LongVersionToString(GetFileLongVersion()) : text;
+    return VersionTextOf(QStringLiteral("FileVersion"), GetFileLongVersion());
   }
   int32_t GetVersionNum() override {
     return FValid ? static_cast<int32_t>(FFixed.dwFileVersionMS) : 0;
@@ -121,22 +120,18 @@
   QString GetLegalTrademarks() override { return GetVerValue(QStringLiteral("LegalTrademarks")); }
   QString GetOriginalFilename() override { return GetVerValue(QStringLiteral("OriginalFilename")); }
   QString GetProductVersion() override {
-    const QString text = GetVerValue(QStringLiteral("ProductVersion"));
-    return text.isEmpty() && FValid ? LongVersionToString(GetProductLongVersion()) : text;
+    return VersionTextOf(QStringLiteral("ProductVersion"), GetProductLongVersion());
   }
   QString GetProductName() override { return GetVerValue(QStringLiteral("ProductName")); }
   QString GetSpecialBuild() override { return GetVerValue(QStringLiteral("SpecialBuild")); }
   QString GetPrivateBuild() override { return GetVerValue(QStringLiteral("PrivateBuild")); }
   TVersionLanguage GetVersionLanguage() override {
-    const TLangAndCodePage* translation = GetTranslation();
-    return translation == nullptr
-               ? TVersionLanguage::vlUnknown
-               : EnumOfId<TVersionLanguage>(kLanguageIds, translation->wLanguage);
+    return EnumOfTranslation<TVersionLanguage>(kLanguageIds, GetTranslation(),
+                                               &TLangAndCodePage::wLanguage);
   }
   TVersionCharSet GetVersionCharSet() override {
-    const TLangAndCodePage* translation = GetTranslation();
-    return translation == nullptr ? TVersionCharSet::vcsUnknown
-                                  : EnumOfId<TVersionCharSet>(kCodePages, translation->wCodePage);
+    return EnumOfTranslation<TVersionCharSet>(kCodePages, GetTranslation(),
+                                              &TLangAndCodePage::wCodePage);
   }
   // Asks the file system at each call and does not depend on a valid record.
   platform::TDateTime GetVerFileDate() override {
@@ -155,6 +150,22 @@
   }
 
  private:
+  // Sets the two words from the fixed version of this name. A text that does not read as a version
+  // leaves them as they are, which is 0 after the reset in ReadVersionInfo.
+  void ReadFixedVersion(const QString& verName, uint32_t& ms, uint32_t& ls) {
+    int64_t packed = 0;
+    if (!TryPackVersion(FRecord.Values(verName), packed))
+      return;
+    ms = static_cast<uint32_t>(packed >> 32);
+    ls = static_cast<uint32_t>(packed);
+  }
+  // The string of this name, or the fixed numbers when a valid record gives none. FValid is tested
+  // here because `fixed` may still come from the previous read.
+  QString VersionTextOf(const QString& verName, const TLongVersion& fixed) {
+    const QString text = GetVerValue(verName);
+    return text.isEmpty() && FValid ? LongVersionToString(fixed) : text;
+  }
+
   QString FFileName;
   bool FValid = false;
   platform::TStringList FRecord;
